When something goes wrong in the menus, the menu code says nothing. A top-level item that is not a popup gets no button, a failed load only returns false, a command id that does not fit the message goes out as another id, and a command chosen while no sink is set disappears. Please have these cases reported as warnings by default, along with items that have no id. Also provide a trace, off by default, of loading, prepared item states, sent commands, ignored mnemonics and Escape. What the menus do must stay the same.

The menu code has several branches where it makes a decision and tells nobody. LoadMenuBar returns false for a menu without children, and it skips any top-level item for which IsPopup() is false with a bare continue. The triggered handler in BuildMenu sends the command only if there is a usable sink, and otherwise does nothing. Each branch is reasonable as behaviour, but to a developer each one looks like a menu that is mysteriously incomplete or dead.

The failed load matters more than it seems, because the return value is easy to ignore. The editor's own bars call LoadMenuBar(MainMenu()) without looking at the result. If that definition ever lost its popups, the editor would come up with an empty bar and no hint why. The function itself is therefore the right place for the report, since every caller benefits without having to change.

There are two ways to fail, and I want to keep them apart. A menu with no children is rejected before clear(), so the bar keeps the buttons it had. A menu with children but no popup among them gets past that check, clears the bar and ends with m_itemCount at 0. Both return false, yet one leaves the old bar and the other leaves nothing, so the two warnings should say which happened.

Skipped top-level items need their own warning, because the load can still succeed. Take a menu with two popups and, between them, a childless item with id 40. Today the bar gets two buttons, LoadMenuBar returns true and the third item is gone without trace. With the change the bar and the result are the same, but a warning gives the item's text and the id 40. A separator at that level has no text, so the message calls it a separator.

Command ids have a subtler problem. CommandMessage keeps only id & 0xFFFF in the low word, because the high word belongs to the notification code. An item defined with id 70000 therefore sends 4464 today, which may well be some other command. The preparer is still asked about 70000, because the action's data holds the full id. The enabled state and the command that is sent can then disagree, which would be very confusing to debug.

I report this when the menu is built, not when the item is chosen. The definition is already wrong at that point, and a developer should not have to click the item to find out. The warning gives both the defined id and the one that would be sent, and it computes the latter with CommandId(CommandMessage(item.id)) so that it cannot drift from the real packing. Ids from 1 to 65535 pass silently, and negative ids are reported because the mask changes them too.

Id 0 is a separate case. It is the default in MenuItemDef, so it usually means that somebody forgot the id, or that a popup was defined with no children and is now treated as a command. The value survives the packing, so the warning about a changed id would be misleading. It gets its own message, saying that the item has no command id. The item is still added and still sends 0, as it does now.

A missing sink can only be judged at the moment of choosing. The menus hold a pointer to the sink precisely so that it can be set after loading, and a warning in BuildMenu would fire during a perfectly normal start. In the handler the test is the same as today, with its sense reversed: a null pointer or an empty function leads to a warning with the id and the item text, and the handler returns. Undoing the toggle stays ahead of it, so the check mark is treated as before.

For the output I use a Qt logging category instead of plain qWarning and qDebug. The code already depends on Qt, and a category lets the menu messages be filtered separately from everything else. Its default level is QtInfoMsg, so warnings appear without any setup, while debug messages need a logging rule. Opening a menu or pressing Escape is routine, and printing that in every session would only bury the warnings.

The most useful trace is the state of the items just before a popup shows, since a command that is unexpectedly grey is a typical question. After the loop in PrepareMenu, one message names the menu and gives the number of commands, the disabled ids and the checked ids. I read these back from the actions, so the message describes what the menu will really show. With debug output off, the helper returns before it walks the items, so normal use pays only for a level check.

PrepareMenu also returns early when the preparer is empty, and the items then keep whatever state they have. I considered a warning there, but the function accepts this case deliberately and no user action is lost, so a debug message is enough. Submenus stay out of the state trace for the same reason that the loop passes over them: each one prepares its own items through its own aboutToShow.

Two of the remaining traces concern keys. The bar swallows QEvent::Shortcut on purpose, so a mnemonic that does nothing is intended, and a debug message with the key sequence makes that visible. Escape gets a message with the index and title of the popup, logged just before popup->hide(). I do not log inside PopupOf, because the Escape path calls it with -1 as an ordinary question, and a complaint about the range would be noise. Sending a command is logged before the sink runs, because the sink may do anything, including tearing down the menu.

A test can install a message handler and pin the warnings: one for the item with id 40, one for id 70000 that mentions 4464, one for id 0, and one for a command chosen without a sink. It should also check that a well-formed menu with a sink produces no warnings, and that enabling debug output gives the disabled ids. The existing check that LoadMenuBar(MenuItemDef{}) returns false still holds, although that call now also writes a warning. Return values, item states and sent messages are unaffected, so callers have nothing to adapt.

@@ -9,13 +9,55 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProxyStyle>
 
 namespace pellon {
 
 namespace {
+
+// Diagnostics of the menus. Warnings point at a faulty menu definition or a lost command and are on
+// by default. The debug messages follow the user through the menus; the logging rule
+// "pellon.ui.menubar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMenuBar, "pellon.ui.menubar", QtInfoMsg)
+
+// A command message carries the id in its low word; a larger id would arrive as another one.
+constexpr int kMaxCommandId = 0xFFFF;
+
+// Names an item in a message; a separator has no text of its own.
+QString ItemName(const MenuItemDef& item) {
+  return item.IsSeparator() ? QStringLiteral("(separator)") : QString::fromUtf8(item.text);
+}
+
+// Warns about a command item whose id is missing or does not survive the trip through the sink.
+void CheckCommandId(const MenuItemDef& popup, const MenuItemDef& item) {
+  if (item.id == 0) {
+    qCWarning(lcMenuBar) << "Item" << ItemName(item) << "of menu" << ItemName(popup) << "has no command id";
+  } else if (item.id < 0 || item.id > kMaxCommandId) {
+    qCWarning(lcMenuBar) << "Item" << ItemName(item) << "of menu" << ItemName(popup) << "has command id" << item.id
+                         << "but will send" << CommandId(CommandMessage(item.id));
+  }
+}
+
+// Reports the states that the items of a prepared menu show, to explain a grey or checked command.
+void TraceStates(const QMenu& menu) {
+  if (!lcMenuBar().isDebugEnabled()) return;
+  int commands = 0;
+  QList<int> disabled;
+  QList<int> checked;
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator() || action->menu() != nullptr) continue;
+    const int id = action->data().toInt();
+    ++commands;
+    if (!action->isEnabled()) disabled.append(id);
+    if (action->isChecked()) checked.append(id);
+  }
+  qCDebug(lcMenuBar) << "Prepared menu" << menu.title() << "with" << commands << "commands, disabled:" << disabled
+                     << "checked:" << checked;
+}
 
 // The bar has no keyboard access: Alt does not move the focus into it.
 class NoAltNavigationStyle : public QProxyStyle {
@@ -48,7 +90,10 @@
 }
 
 void PrepareMenu(QMenu& menu, const CmdUiQuery& preparer) {
-  if (!preparer) return;
+  if (!preparer) {
+    qCDebug(lcMenuBar) << "No preparer for menu" << menu.title() << "- its items keep their states";
+    return;
+  }
   for (QAction* action : menu.actions()) {
     // A submenu prepares its own items through its own aboutToShow.
     if (action->isSeparator() || action->menu() != nullptr) continue;
@@ -56,6 +101,7 @@
     action->setEnabled(state.enabled);
     action->setChecked(state.checked);
   }
+  TraceStates(menu);
 }
 
 QMenu* BuildMenu(const MenuItemDef& popup, QWidget* parent, const UiMessageSink* sink, const CmdUiQuery* preparer) {
@@ -69,13 +115,20 @@
       QAction* action = menu->addAction(QString::fromUtf8(item.text));
       action->setData(item.id);
       action->setCheckable(true);  // shows the check mark the view gives; choosing does not toggle it
+      CheckCommandId(popup, item);
       const int id = item.id;
       QObject::connect(action, &QAction::triggered, menu, [action, id, sink](bool checked) {
         // Qt has already toggled the checkable action when triggered arrives. Undoing it keeps the
         // mark the preparer gave: an unchecked item arrives with checked true and is set back to
         // false.
         action->setChecked(!checked);
-        if (sink != nullptr && *sink) (*sink)(CommandMessage(id));
+        // The sink may be set after loading, so only now is a missing one an error.
+        if (sink == nullptr || !*sink) {
+          qCWarning(lcMenuBar) << "Command" << id << action->text() << "is lost: the menu has no sink";
+          return;
+        }
+        qCDebug(lcMenuBar) << "Sending command" << id << action->text();
+        (*sink)(CommandMessage(id));
       });
     }
   }
@@ -88,11 +141,18 @@
 CMenuBar::CMenuBar(QWidget* parent) : CCustomDrawToolBarCtrl(parent) { setObjectName(QStringLiteral("MenuBar")); }
 
 bool CMenuBar::LoadMenuBar(const MenuItemDef& menu) {
-  if (!menu.IsPopup()) return false;
+  if (!menu.IsPopup()) {
+    qCWarning(lcMenuBar) << "The menu to load has no items; the bar keeps its" << m_itemCount << "buttons";
+    return false;
+  }
   clear();
   m_itemCount = 0;
   for (const MenuItemDef& item : menu.children) {
-    if (!item.IsPopup()) continue;
+    if (!item.IsPopup()) {
+      qCWarning(lcMenuBar) << "Top-level item" << ItemName(item) << "with id" << item.id
+                           << "is not a popup and gets no button";
+      continue;
+    }
     QMenu* popup = BuildMenu(item, this, &m_sink, &m_preparer);
     popup->installEventFilter(this);
     // While a submenu is open it receives the keys, so it needs the Escape filter too.
@@ -100,6 +160,11 @@
     QAction* button = addMenu(popup);
     button->setData(m_itemCount++);
   }
+  if (m_itemCount == 0) {
+    qCWarning(lcMenuBar) << "The loaded menu has no popups; the bar is empty";
+  } else {
+    qCDebug(lcMenuBar) << "Loaded the menu bar with" << m_itemCount << "buttons";
+  }
   return m_itemCount > 0;
 }
 
@@ -120,7 +185,10 @@
 
 bool CMenuBar::event(QEvent* event) {
   // Mnemonic shortcuts of the buttons ("&F" …) never open a popup: only a click does.
-  if (event->type() == QEvent::Shortcut) return true;
+  if (event->type() == QEvent::Shortcut) {
+    qCDebug(lcMenuBar) << "Ignoring mnemonic" << static_cast<QShortcutEvent*>(event)->key().toString();
+    return true;
+  }
   return CCustomDrawToolBarCtrl::event(event);
 }
 
@@ -132,6 +200,7 @@
     // the base class.
     if (QMenu* popup = PopupOf(current)) {
       for (QMenu* sub : popup->findChildren<QMenu*>()) sub->hide();
+      qCDebug(lcMenuBar) << "Escape closes popup" << current << popup->title();
       popup->hide();
       return true;
     }
